Saving a comanda must be all or nothing, and today it is not. When the database refuses the final commit, guardar still returns a number as if the comanda had been stored. When it fails partway inside a transaction that the caller opened, the rows already written stay in that transaction. A failed save should always raise an error and leave no part of that comanda, without touching the caller's earlier work.

guardar opens a transaction and remembers in `propia` whether that succeeded. If it did, the end of the try block calls `m_db.commit()` and drops its result, and the next statement returns `nu`. QSqlDatabase reports a failed commit by returning false, not by throwing, so the catch block never runs. The caller gets a comanda number for rows that are not stored. A refused commit can also leave the transaction open on the shared connection. The next `m_db.transaction()` would then fail, `propia` would be false, and that later comanda would never be committed either.

The second gap is the case where `propia` is false because the caller already has a transaction. The catch block then only rethrows, so the comanda row and any dishes inserted before the failure remain pending in the caller's transaction. If the caller handles the error and commits, half a comanda is stored. Whether the seeding code does that still has to be checked, but guardar should not depend on it.

For the commit, I throw `std::runtime_error` with the text of `m_db.lastError()`, the same exception type that Ejecutar uses for database errors. Throwing inside the try block sends the failure through the existing rollback, which also closes a transaction left open. For the nested case I use a savepoint. Rolling back the whole transaction would be simpler, but it would discard comandas that the caller had written earlier. The savepoint undoes just this one, and releasing it on success still leaves the commit to the caller.

Take a comanda with two dishes whose commit is refused because the database is busy. Today guardar returns its number, say 107; with the change it rolls back and throws the driver's message. Now take the same comanda inside a caller's transaction, with the insert of the second dish failing. Today the comanda row and the first dish stay pending. With the change both are gone, while whatever the caller wrote before the call is still there. In both situations a save that succeeds returns the same `nu` as before.

The cleanup needs some care. `ROLLBACK TO SAVEPOINT` leaves the savepoint itself on the stack, so a release has to follow it. Some errors, such as a full disk, may make the database drop the whole transaction, and then the savepoint no longer exists. I therefore run the cleanup through a plain QSqlQuery, which returns false where Ejecutar would throw and replace the original error. If the savepoint cannot be created, Ejecutar throws before any row is written. A test should open a transaction, save one good comanda, force a failure in the second dish of another, commit, and find only the first comanda with its dishes. A second test should make the commit fail, expect the exception, and then check that a later guardar is really stored.

@@ -12,14 +12,20 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSqlError>
+#include <stdexcept>
 
 int Comandas::guardar(const TPedido &pedido, int nuUser, int numero)
 {
     // The order is serialised once, before any row is written, and stored whole as compact JSON
     // text in the pedido column so that json() can hand it back as received.
     const QByteArray json = QJsonDocument(RegistroJson(pedido)).toJson(QJsonDocument::Compact);
-    // Inside a caller's transaction (seeding) the caller commits.
+    // Inside a caller's transaction (seeding) the caller commits. A savepoint then stands in for
+    // the transaction, so that a failure here undoes this comanda and keeps the caller's earlier
+    // rows.
     const bool propia = m_db.transaction();
+    if (!propia)
+        Ejecutar(m_db, QStringLiteral("SAVEPOINT guardar_comanda"));
     try {
         // A null number leaves nu to the database, which assigns it. The table comes from NuPaso,
         // the customer from ReferenciaPago and the persons from NuEstado, and creada is local time
@@ -45,13 +51,24 @@
                                     " cantidad, nu_impresora) VALUES (?,?,?,?,?,?,?)"),
                      {nu, ++renglon, d.NuDetalle, d.NuProducto, d.Producto, d.Cantidad, impresora});
         });
-        // Only a transaction opened here is committed or rolled back.
-        if (propia)
-            m_db.commit();
+        // Only a transaction opened here is committed; releasing the savepoint leaves the commit
+        // to the caller. commit() reports failure by its result, and a comanda that was not
+        // stored must not return a number.
+        if (!propia)
+            Ejecutar(m_db, QStringLiteral("RELEASE SAVEPOINT guardar_comanda"));
+        else if (!m_db.commit())
+            throw std::runtime_error(m_db.lastError().text().toStdString());
         return nu;
     } catch (...) {
-        if (propia)
+        // Nothing here throws, so the caller gets the original error. Rolling back to a savepoint
+        // keeps it open, hence the release after it.
+        if (propia) {
             m_db.rollback();
+        } else {
+            QSqlQuery deshacer(m_db);
+            deshacer.exec(QStringLiteral("ROLLBACK TO SAVEPOINT guardar_comanda"));
+            deshacer.exec(QStringLiteral("RELEASE SAVEPOINT guardar_comanda"));
+        }
         throw;
     }
 }
